Several live-view tests hand the session a callback recorder that lives in the test body or in one pass of a loop. If a fatal assertion ends the test while the view is still running, the session goes on delivering into a destroyed object. One failed check can then become a crash or corrupt later results. In the standard-callback test this window exists even when every check passes. The test that stops a view from inside its callback also starts it outside the fixture's bookkeeping. Recorders should outlive the views that use them, a view left running should still get cleaned up, and a test should cover that situation.

The data callback receives its recorder as a raw `user` pointer, so the recorder must live at least as long as the view that calls it. The reconnect test, the test that loops over `k.mode` and the scripted-reply test each declare `Delivery local;` inside a loop body, assign `p.user = &local` and then call `Start(p)`. The recorder therefore dies at the end of the pass. The view lives until something stops it, and nothing in those lines ties the two lifetimes together.

This does no harm while each pass stops its view before it ends. The trouble starts with a fatal gtest assertion, because `ASSERT_*` returns from the function at once. Any such return after `Start(p)` destroys `local` while the receive thread may still be about to call `Delivery::Fn` with its address. That function then works on a dead mutex and dead vectors. A plain failure such as a missed wait can turn into a crash that hides the real message.

The standard-callback test has the same weakness without any failure. It registers `&converted` on `view`, which is a fixture member rather than a local, so the session outlives the test body and `converted` does not. The view is probably stopped in the fixture's teardown, after `converted` is gone. If stopping the view flushes the stream converter, the flush would reach a destroyed recorder. I have not confirmed that the converter emits anything at that point, but the test should not depend on it.

The stop-from-callback test has a related gap. It calls `engine->Init()` and `engine->PreviewStart(&p, &h)` directly, so the handle exists only in the local `h`. If `delivery.WaitStopped(5000)` times out, the test returns and no fixture code knows that this view is still running. The fixture already has a `Start` helper, which the other tests use. As far as I know it takes the same engine use and also remembers the handle for teardown, so this test should go through it too.

I give the recorders to the fixture. `NewDelivery()` appends a `std::unique_ptr<Delivery>` to a fixture vector and returns a reference. The reference stays valid when the vector grows, because only the pointers move. gtest destroys the fixture after `TearDown` has run, so a recorder handed out this way still exists while teardown stops views. I declare the vector ahead of the other members shown there, which also makes it the last of them to be destroyed. The tests keep the names `local` and `converted`, so what they do with them reads as before.

I considered a scope guard that stops the view when a pass ends. It would have to be declared after the recorder so that it runs first, and it would have to cooperate with tests that stop the view themselves. It would also need a second form for the passive session, which is stopped through `view` and not through an engine handle. Reusing the single `delivery` member is no better. It accumulates types, headers and data across passes, so a second pass would see the first pass's header and bytes mixed with its own.

In the standard-callback test, today `converted` is gone as soon as the body returns, while `view` still holds its address. With the new lines that address belongs to an object in the fixture's vector, and a late call appends to a recorder that nobody reads again. In the stop-from-callback test, suppose the engine gives handle 0 and no data arrive. `WaitStopped(5000)` returns false in both versions. Today handle 0 is then lost with the local variable, whereas a handle obtained from `Start` is left for teardown to stop.

A refused start in that test still fails at the same point. Today `PreviewStart` returns a nonzero result and `ASSERT_EQ` against 0 fails. With the new lines `h` stays -1, `ASSERT_GE(h, 0)` fails, and the message also prints `LastError()`. On the passing path the handle is still registered after the callback has stopped the view, so teardown makes one more stop call on it. The test itself already expects a repeated `PreviewStop(h)` to return -1, so I expect that call to be harmless.

The new test should reproduce what an early return leaves behind, without needing a failure. It starts a TCP view in an inner block, leaves the block without stopping the view, and waits for 20000 bytes and then for 20000 more. The second wait shows that the recorder is still being fed after the scope that started the view has ended. The bounds of 30000 ms only limit a stream that never comes, so a slow machine should not make the test flaky.

It also checks that the first block is type 1, that exactly one header equal to `kHeader` arrived, and that the data match the start of the sample. The shared `delivery` must stay empty, which shows that the view writes to its own recorder. The module's link count is 1 at the end, so the view really is still open when the body returns and teardown has to stop it. The checks in the existing tests keep their expectations, because only the lifetime of the recorders and the way one view is started differ.

@@ -217,6 +217,16 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
     }
 
+    // A recorder for one live view. The fixture owns it, so a view that a failed
+    // assertion leaves running never calls into a recorder that went out of scope:
+    // TearDown stops the view first.
+    Delivery &NewDelivery() {
+        deliveries.push_back(std::make_unique<Delivery>());
+        return *deliveries.back();
+    }
+
+    // Declared first, so destroyed after the other members.
+    std::vector<std::unique_ptr<Delivery>> deliveries;
     PrivateSecrets m_secrets;
     std::string m_dir;
     CNetPreviewEngine *engine = nullptr;
@@ -294,7 +304,7 @@
         StartDevice(plan);
         ExceptionRecorder &ex = exceptions;
         const size_t before5 = ex.Count(0x8005), before15 = ex.Count(0x8015), seen = ex.All().size();
-        Delivery local;
+        Delivery &local = NewDelivery();
         PreviewStartParam p = Param(0);
         p.user = &local;
         const int32_t h = Start(p);
@@ -400,7 +410,7 @@
     StartDevice();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
-        Delivery local;
+        Delivery &local = NewDelivery();
         PreviewStartParam p = Param(k.mode, 1);
         p.user = &local;
         const size_t starts = RequestsOf(k.command).size();
@@ -537,7 +547,7 @@
     };
     for (const Case &k : cases) {
         sim->SetHandler(0x30000, std::make_shared<StartReply>(k.content));
-        Delivery local;
+        Delivery &local = NewDelivery();
         PreviewStartParam p = Param(0);
         p.user = &local;
         const int32_t h = Start(p);
@@ -564,10 +574,9 @@
     }
     // Stopped by the application's own callback on the receive thread, once
     // the start has returned the handle.
-    int32_t h = -1;
-    PreviewStartParam p = Param(0);
-    engine->Init();
-    ASSERT_EQ(engine->PreviewStart(&p, &h), 0);
+    // Start keeps the handle, so TearDown stops the view if the callback never does.
+    const int32_t h = Start(Param(0));
+    ASSERT_GE(h, 0) << LastError();
     delivery.StopInside();
     ASSERT_TRUE(delivery.WaitStopped(5000));
     EXPECT_EQ(delivery.stopResult, 0);
@@ -575,6 +584,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(delivery.Data().size(), after);
     EXPECT_EQ(engine->PreviewStop(h), -1);
+}
+
+// What a failed assertion leaves behind: a live view that still runs when the
+// block that started it has ended. Its recorder goes on recording, and the
+// view is left for TearDown to stop.
+TEST_F(PreviewSessionTest, ViewLeftRunningKeepsItsRecorder) {
+    StartDevice();
+    Delivery *left = nullptr;
+    {
+        Delivery &local = NewDelivery();
+        PreviewStartParam p = Param(0);
+        p.user = &local;
+        ASSERT_GE(Start(p), 0) << LastError();
+        left = &local;
+    }
+    // The bounds only end a stream that never comes.
+    ASSERT_TRUE(left->WaitData(20000, 30000));
+    const size_t before = left->Data().size();
+    ASSERT_TRUE(left->WaitData(before + 20000, 30000));
+    EXPECT_EQ(left->Types()[0], 1u);
+    ASSERT_EQ(left->Headers().size(), 1u);
+    EXPECT_EQ(left->Headers()[0], kHeader);
+    ExpectSamplePrefix(left->Data());
+    EXPECT_TRUE(delivery.Data().empty());
+    // Still open: no Stop here on purpose.
+    int32_t count = -1;
+    GetUserCtrl()->GetModuleLinkNum(0, &count);
+    EXPECT_EQ(count, 1);
 }
 
 // Device-initiated live views: the device's open connection carries the
@@ -625,7 +662,8 @@
     StartDevice();
     ASSERT_NO_FATAL_FAILURE(StartPassive(0, 4));
     ASSERT_EQ(view->SetStandardDataCallBack(&Delivery::Fn, &delivery), 0);
-    Delivery converted;
+    // The view keeps this recorder until TearDown stops it, after the test body.
+    Delivery &converted = NewDelivery();
     ASSERT_EQ(view->SetRealDataCallBack(&Delivery::Fn, &converted), 0);
     EXPECT_TRUE(converted.Headers().empty());  // the header comes with the first converted block
     // Two frames with RTP payload types 96 and 0, cut across three blocks,
